The host can switch the terminal type, program keys or switch the key set, change the columns or rows, and flip screen pages, and the user has no way to decline any of it here. Someone with a chosen type, their own key assignments or a fixed window size loses them as soon as an application sends the matching command. Let the user list in the environment variable ORVEX_KEEP what stays: TYPE, KEYS, SIZE, PAGE or ALL. Commands held back this way must still count as recognised. Without the variable, behaviour stays as it is.

The commands in question are carried out unconditionally today. `SwitchType` stores the new name in `S::TermName` and selects it. The key-programming tokens go straight to `ProgramWyseKey` and `ProgramTv965Key`. `ColumnMode` calls `SetColumnMode` whenever the stored width differs from the requested one, and the page tokens call `SwitchScreenSlot` directly. Nothing in these places asks what the user wants.

That is reasonable as a default, because an emulator should do what the host says. It is awkward for a user who has deliberately chosen a setup. A host application that sends token 181 replaces the stored type name with VT220, so the user's choice is overwritten in the settings record and not just for the moment. Token 206 asks for the temporary keys to be deleted, and token 187 swaps the key set.

The option has to live somewhere. A new field in the settings record would be the obvious place, but that record is the image of the settings file with a fixed layout, and I don't want to touch a stored format for this. The program already takes user choices from environment variables such as ORVEX_CONSOLE and ORVEX_PRINT_DIR, so a variable of the same family, ORVEX_KEEP, fits and leaves saved settings alone.

I choose one variable holding a list of words over four separate on/off variables. The choices are of one kind, and a list such as "TYPE,KEYS" reads as a sentence about what the user keeps. ALL covers the case where the user wants the four together. Commas, semicolons, blanks and tabs separate words, and case is ignored through `SameTextNoCase`. An unknown word is skipped, so a typing mistake leaves the host's commands working as they do now.

The variable is read whenever one of these commands arrives, with no stored copy. Type, key, size and page commands are rare compared with text, so a lookup and a short scan cost little. It also means that no state has to be reset between tests, and that a test can set the variable, run a token and clear the variable again.

The next question is what holding back a command should mean. It must not mean reporting the token as unknown, because `RunHostToken` is the last group asked in its chain and the command would then count as unrecognised. So the checks sit inside the cases, around the action, and the groups still return true for these tokens. The host's bytes are consumed as before and only the effect is left out.

For the terminal type, the check goes at the top of `SwitchType`, ahead of both the stored name and the selection, since leaving either one in place would defeat the purpose. `SwitchType` then tells its caller whether it went ahead. Token 181 needs that answer, because `ScreenPageSwitch` makes a control sequence select pages after a switch to VT220, and that must not be turned on when no switch took place. Token 171 stays as it is: it selects the stored name again, so it brings in no new type.

Token 182 needs more care, because it does two things: it goes back to C332, and it returns to the main key set if the alternate one is active. If TYPE alone suppressed the whole case, a host could still switch to the alternate keys with token 187 and then have no way back through token 182. I therefore keep the two halves independent. TYPE governs the type, KEYS governs the key set, and with TYPE alone the return to the main key set still happens.

KEYS covers the programmed keys of tokens 130, 131 and 133, the key set switch of 187 and the deletion of 206. Including 206 may look excessive, but a user who asks for the keys to stay put probably also has temporary definitions that the host should not remove. The check goes in the dispatch rather than in the two programming functions, so they keep their single job of decoding a definition.

For the size I don't want to drop the command whole. `ColumnMode` also resets the scroll region and applies the clearing rule, and it already does both when the width is right to begin with. An application that asks for 80 columns counts on that clean start. So a held-back request behaves like a request for the width already in use. Take a screen at 132 columns that gets the 80-column command. Today it ends at 80 columns. With SIZE it stays at 132, the region is reset, and the clearing rule is told that the width did not change. A rule of 0 therefore still clears, and a rule of 2 doesn't.

`ScreenRows` already has the right shape for this. The region reset and edit token 0 follow whether or not `SetScreenSizeText` accepts the size, so I only have to put the check ahead of that call. Neither the screen size nor `S::ScreenMode` changes then, while the erase and the region reset still take place as the host expects.

For pages I put a small `ShowPage` in front of `SwitchScreenSlot` and let tokens 35 to 46 go through it. Token 46 also places the cursor. With parameters 19, 5 and 10 on a screen large enough, today slot 2 is shown and the cursor goes to row 5, column 10. With PAGE, the current slot stays and the cursor still goes to row 5, column 10, clamped to the page on display. Keeping the move matters, because the text that follows is meant for that position. A page parameter outside 17 to 24 is still dropped together with its move.

There are limits that the user accepts by asking for this. With TYPE, a host that believes it has switched the terminal sends sequences of a type that is not in use. With PAGE, output meant for several pages lands on one. A page also carries its own type name, width and key list, so a page switch without PAGE can still bring back what that page held. That is the page's earlier state and not a new host command, and I leave it alone.

Tests should first pin that nothing changes with the variable unset. Then, for each word, they should check that the action is missing and that `RunHostToken` still returns true. The cases most worth having are token 182 with TYPE alone while the alternate keys are active, token 181 leaving `ScreenPageSwitch` untouched, a column request with SIZE under clearing rules 0 and 2, and token 46 with PAGE moving only the cursor. The parsing deserves a mixed-case list with doubled separators and an unknown word, for example "type,, bogus size", which keeps the type and the size and nothing else.

@@ -1,8 +1,10 @@
 // Control tokens: host interaction (prompts, host functions, host blocks, printing, file
 // receives), terminal type switches, keys programmed by the host, frames and fills,
-// graphics, screen pages and screen sizes.
+// graphics, screen pages and screen sizes. The user can keep the terminal type, the keys, the
+// screen size and the screen page from being changed here (ORVEX_KEEP, see KeptFromHost).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ctltoken.h"
 #include "ctltoken_handover.h"
@@ -22,6 +24,53 @@
 // Takes 64 bits so that sums of host parameters arrive whole. The inner max keeps the upper bound
 // from falling below the lower one, which std::clamp does not allow; lo wins then.
 int Clamp(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, std::max(lo, hi))); }
+
+// ---- What the user keeps ----
+
+// One bit for each thing the host's commands can be told to leave alone.
+enum KeptThing : uint8_t {
+  kKeepType = 1,  // the terminal type (tokens 181 and 182)
+  kKeepKeys = 2,  // key definitions and the key set (tokens 130, 131, 133, 182, 187 and 206)
+  kKeepSize = 4,  // columns and rows (tokens 121, 122 and 208 to 211)
+  kKeepPage = 8,  // the screen page on display (tokens 35 to 46)
+};
+
+struct KeepWord {
+  std::string_view word;
+  uint8_t things;
+};
+constexpr KeepWord kKeepWords[] = {
+    {"TYPE", kKeepType},
+    {"KEYS", kKeepKeys},
+    {"SIZE", kKeepSize},
+    {"PAGE", kKeepPage},
+    {"ALL", kKeepType | kKeepKeys | kKeepSize | kKeepPage},
+};
+
+// The environment variable ORVEX_KEEP lists what stays as the user set it, for example
+// "TYPE,KEYS". Commas, semicolons and blanks separate the words, case does not count, and a word
+// that is not in the table is skipped. Without the variable the host may change everything.
+// It is read at each command that asks: these are rare, and no copy has to be kept up to date.
+uint8_t KeptFromHost() {
+  constexpr std::string_view kSeparators = ",; \t";
+  const ShortStr setting = DosGetEnv("ORVEX_KEEP");
+  const std::string_view list = setting;
+  uint8_t kept = 0;
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    // The last word has no separator after it; find gives npos then, and the list's end counts.
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    for (const KeepWord& k : kKeepWords)
+      if (SameTextNoCase(word, k.word)) kept |= k.things;
+    start = end;
+  }
+  return kept;
+}
+
+// A token whose action is held back for this still counts as recognised, so the groups below
+// test it inside their cases and return true all the same.
+bool UserKeeps(KeptThing thing) { return (KeptFromHost() & thing) != 0; }
 
 // Long operations (transfers, host functions, printing) draw as they go: the receive
 // pass's deferred drawing is lifted while they run.
@@ -135,26 +184,35 @@
 
 // ---- Terminal types ----
 
-void SwitchType(const char* name) {
+// Returns false, with nothing stored or selected, when the user keeps the terminal type.
+bool SwitchType(const char* name) {
+  if (UserKeeps(kKeepType)) return false;
   // The name is stored as well as selected, because token 171 selects again whatever name is
   // stored.
   S::TermName.set(name);
   SelectTerminalType(name);
+  return true;
 }
 
 bool RunTypeSwitch(const TokenCall& call) {
   switch (call.token) {
     case 171: SelectTerminalType(S::TermName.get()); break;
     case 181:
-      SwitchType("VT220");
-      ScreenPageSwitch = true;
+      // Page selection by ESC [ n S belongs to the switched type, so it comes only with it.
+      if (SwitchType("VT220")) ScreenPageSwitch = true;
       break;
     case 182:
       SwitchType("C332");
-      if (HandOverTo.altKeySetActive()) HandOverTo.useMainKeySet();
-      break;
-    case 187: HandOverTo.useAltKeySet("C332E.KYS"); break;
-    case 206: HandOverTo.deleteTemporaryKeys(); break;
+      // Does not depend on the type having been switched: when the user keeps only the type,
+      // token 187 still brings in the other key set, and this is the way back from it.
+      if (!UserKeeps(kKeepKeys) && HandOverTo.altKeySetActive()) HandOverTo.useMainKeySet();
+      break;
+    case 187:
+      if (!UserKeeps(kKeepKeys)) HandOverTo.useAltKeySet("C332E.KYS");
+      break;
+    case 206:
+      if (!UserKeeps(kKeepKeys)) HandOverTo.deleteTemporaryKeys();
+      break;
     default: return false;
   }
   return true;
@@ -260,8 +318,12 @@
 bool RunKeysAndBoxes(const TokenCall& call) {
   switch (call.token) {
     case 130:
-    case 131: ProgramWyseKey(call); break;
-    case 133: ProgramTv965Key(call); break;
+    case 131:
+      if (!UserKeeps(kKeepKeys)) ProgramWyseKey(call);
+      break;
+    case 133:
+      if (!UserKeeps(kKeepKeys)) ProgramTv965Key(call);
+      break;
     case 134: case 135: case 136: case 137: Frame(call); break;
     case 138: Fill(call); break;
     default: return false;
@@ -324,7 +386,9 @@
   // Read before the switch, so that the comparison at the end sees a real change. The scroll
   // region is reset even when the width was already right.
   const int before = M().Width();
-  if (S::Columns.get() != width) SetColumnMode(wide);
+  // When the user keeps the size, the command goes on like one for the width already in use: the
+  // host still gets its region reset, and the clear rule sees an unchanged width.
+  if (S::Columns.get() != width && !UserKeeps(kKeepSize)) SetColumnMode(wide);
   ResetRegion();
   ClearAfterColumnChange(M().Width() != before);
 }
@@ -332,29 +396,36 @@
 void ScreenRows(int rows) {
   const ShortStr text = IntToShortStr(S::Columns.get()) + "x" + IntToShortStr(rows);
   // The setting is stored only if the size was accepted; the region reset and edit token 0 follow
-  // in either case.
-  if (SetScreenSizeText(text)) S::ScreenMode.set(text);
+  // in either case, and also when the user keeps the size and it is not even tried.
+  if (!UserKeeps(kKeepSize) && SetScreenSizeText(text)) S::ScreenMode.set(text);
   ResetRegion();
   TokenCall clear;
   clear.token = 0;
   RunEditToken(clear);
 }
 
+// The host's page commands all come through here; the page on display stays when the user keeps
+// it, and the host's output goes on there.
+void ShowPage(int slot) {
+  if (!UserKeeps(kKeepPage)) SwitchScreenSlot(slot);
+}
+
 bool RunPages(const TokenCall& call) {
   switch (call.token) {
-    case 35: SwitchScreenSlot(Clamp(call.p[0], 0, 7)); break;
-    case 36: case 37: case 38: case 39: case 40: case 41: case 42: case 43: SwitchScreenSlot(call.token - 36); break;
-    case 44: SwitchScreenSlot((CurrentScreenSlot + 1) % 8); break;
+    case 35: ShowPage(Clamp(call.p[0], 0, 7)); break;
+    case 36: case 37: case 38: case 39: case 40: case 41: case 42: case 43: ShowPage(call.token - 36); break;
+    case 44: ShowPage((CurrentScreenSlot + 1) % 8); break;
     // Adding 7 modulo 8 steps back one slot without going negative: slot 3 gives 2, slot 0 gives
     // 7.
-    case 45: SwitchScreenSlot((CurrentScreenSlot + 7) % 8); break;
+    case 45: ShowPage((CurrentScreenSlot + 7) % 8); break;
     case 46:
       // Parameters 17 to 24 mean slots 0 to 7. Anything else is dropped together with its cursor
       // move, whereas token 35 clamps.
       if (call.p[0] - 17 < 0 || call.p[0] - 17 > 7) break;
-      SwitchScreenSlot(call.p[0] - 17);
-      // Must follow the switch, so that the limits and the cursor are those of the page just
-      // shown.
+      ShowPage(call.p[0] - 17);
+      // Must follow the switch, so that the limits and the cursor are those of the page now on
+      // display. The cursor moves on a page the user keeps too, since the text that follows is
+      // meant for that place.
       ScreenGoto(Clamp(call.p[1], 1, M().emuRows), Clamp(call.p[2], 1, M().Width()));
       break;
     case 121:
